The two tests of the move list in the board window each carry their own copy of the same work. Both play and undo a jump twelve times to bring up the scroll bar, and both measure by hand whether a row is tall enough for its wrapped line. A correction to one copy can miss the other, and then the two tests no longer judge the list by the same rule. Both should share one way of filling the list and one row-height check. A row that is too short should be reported equally fully in both, with language, line, row number and both heights. No existing check may be dropped or loosened.

The two move-list tests ask related questions. One checks that every line fits beside the scroll bar, and the other checks that rows grow when the bar narrows the list. To get there, both run a loop of twelve rounds that clicks the `from` hole, clicks the `to` hole, calls `boardWindow()->undo()` and flushes. Both then wait for `list->verticalScrollBar()->isVisible()`. The only difference between the two loops is the pair of holes: 11 and 9 in the first test, `chosen->from` and `chosen->to` in the second.

The measurement is repeated as well. The expression `metrics.boundingRect(QRect(0, 0, width - 2, 10000), Qt::TextWordWrap, line).height()` stands in three places: the height check of the first test, the `rows` lambda of the second, and the height check of the second. It encodes an assumption about how the list wraps, namely that a line gets the viewport's width less 2 pixels. If that assumption ever has to change, three places must change together, and a forgotten one would still compile and might still pass.

The failure messages have already drifted apart. The first test prints the language, the line, the height needed and the height the row has. The second prints only "row " and the number, although the line does come from its `SCOPED_TRACE`. In a suite that runs once per language, the fuller message is the useful one, and the row number is worth keeping too, because the list holds the same line many times.

I put three helpers in the fixture, next to its other expectation functions. `fillMoveList` plays and undoes the jump and returns whether the bar appeared. `wrappedHeight` holds the measuring expression. `expectRowHoldsLine` compares that height with the row's visual rectangle and reports a failure. Free functions would also do for the measurement, but filling the list needs the fixture's `clickHole` and `boardWindow`, and the expectation needs `GetParam()`, so keeping the three together in `Fit` is simplest.

`fillMoveList` returns a `bool` and does not assert inside itself. A GoogleTest `ASSERT_TRUE` in a helper returns only from that helper, so the calling test would carry on without a scroll bar and fail later in confusing ways. With the result returned, each test keeps its own `ASSERT_TRUE` with the text "no scroll bar", and a missing bar still stops the test at that point.

I considered merging the two tests into one, since they now share so much. They set up different situations, though. The first plays one fixed jump, described as the longest of its family. The second searches `JumpTable` for a line whose wrapped height changes when the list becomes narrower, and it also checks that no number stands alone on a wrapped line. Merging them would hide which of these properties broke, so I share only the steps and leave the tests apart.

For the first test, `fillMoveList(list, 11, 9)` performs the same clicks in the same order as today: hole 11, hole 9, undo, flush, twelve times. If the viewport is then 100 pixels wide, the present line measures the wrapped text in a rectangle 98 pixels wide. `expectRowHoldsLine` reads the same viewport width and passes it to `wrappedHeight`, which builds the same 98-pixel rectangle. If the text needs 30 pixels and the row has 15, both forms fail on 30 <= 15. The new message also says which row it was.

For the search in the second test, suppose `wide` is 120. The lambda compares the heights in rectangles of 118 and 110 pixels, because it is called with `wide` and `wide - 8` and takes 2 from each. The two calls to `wrappedHeight` receive the same 120 and 112 and subtract the same 2, so the same jump is chosen. The function takes the width as a parameter for this reason: the search has to ask about a width that the list does not have yet.

`expectRowHoldsLine` reads the viewport's width for each row, whereas the tests read it once before their loops. Nothing in those loops handles events or adds lines, so the value should be the same for every row. The local `width` stays in both tests, because the word check of the first and the `ASSERT_LT` of the second still use it. `metrics` stays too, for the `horizontalAdvance` comparisons. The helper builds its `QFontMetrics` from `list->font()`, so it measures with the list's own font.

These are tests themselves, so no separate test is needed. What has to hold is that both still run for every language, that each still stops when no scroll bar appears, and that every row is still compared with its wrapped height. A quick way to confirm that the shared check works is to make `wrappedHeight` return a much larger value for a moment: both tests should then fail with the same full message.

@@ -268,6 +268,34 @@
     else label->setText(before);
   }
 
+  // Plays the jump from hole `from` into hole `to` and takes it back, twelve times over, which
+  // gives the move list more lines than it can show. Returns whether its scroll bar came up.
+  bool fillMoveList(const QListWidget* list, int from, int to) {
+    for (int i = 0; i < 12; ++i) {
+      clickHole(from);
+      clickHole(to);
+      boardWindow()->undo();
+      flush();
+    }
+    return waitFor([list] { return list->verticalScrollBar()->isVisible(); });
+  }
+
+  // The height `line` takes in the move list's font, wrapped as in a viewport `width` wide.
+  static int wrappedHeight(const QListWidget* list, const QString& line, int width) {
+    const QFontMetrics metrics(list->font());
+    return metrics.boundingRect(QRect(0, 0, width - 2, 10000), Qt::TextWordWrap, line).height();
+  }
+
+  // Expects row `row` of the move list to be tall enough for its line, wrapped at the width the
+  // list has now.
+  void expectRowHoldsLine(const QListWidget* list, int row) {
+    const QString line = list->item(row)->text();
+    const int need = wrappedHeight(list, line, list->viewport()->width());
+    const int have = list->visualRect(list->model()->index(row, 0)).height();
+    EXPECT_LE(need, have) << GetParam().name << ": \"" << line.toStdString() << "\" in row " << row
+                          << " of main.List1 needs " << need << " px of height, its row has " << have;
+  }
+
   void visitWindows(const std::function<void(QWidget*)>& check);
 
   std::unique_ptr<QTranslator> translator_;
@@ -410,13 +438,7 @@
   auto* list = child<QListWidget>(boardWindow(), "List1");
   ASSERT_NE(list, nullptr);
   // "Peg 12 to hole 10", the longest of its family, and "Move undone", until the list scrolls.
-  for (int i = 0; i < 12; ++i) {
-    clickHole(11);
-    clickHole(9);
-    boardWindow()->undo();
-    flush();
-  }
-  ASSERT_TRUE(waitFor([list] { return list->verticalScrollBar()->isVisible(); })) << "no scroll bar";
+  ASSERT_TRUE(fillMoveList(list, 11, 9)) << "no scroll bar";
   ASSERT_GT(list->count(), 2);
   const int width = list->viewport()->width();
   const QFontMetrics metrics(list->font());
@@ -428,10 +450,7 @@
       EXPECT_LE(metrics.horizontalAdvance(word), width)
           << GetParam().name << ": a word of \"" << line.toStdString() << "\" in main.List1 is wider than its "
           << width << " px viewport";
-    const int need = metrics.boundingRect(QRect(0, 0, width - 2, 10000), Qt::TextWordWrap, line).height();
-    const int have = list->visualRect(list->model()->index(row, 0)).height();
-    EXPECT_LE(need, have) << GetParam().name << ": \"" << line.toStdString() << "\" in main.List1 needs " << need
-                          << " px of height, its row has " << have;
+    expectRowHoldsLine(list, row);
   }
 }
 
@@ -450,10 +469,7 @@
   const Jump* chosen = &JumpTable[0];
   for (const Jump& jump : JumpTable) {
     const QString line = moveLineText(jump);
-    const auto rows = [&](int width) {
-      return metrics.boundingRect(QRect(0, 0, width - 2, 10000), Qt::TextWordWrap, line).height();
-    };
-    if (rows(wide) != rows(wide - 8)) {
+    if (wrappedHeight(list, line, wide) != wrappedHeight(list, line, wide - 8)) {
       chosen = &jump;
       break;
     }
@@ -463,20 +479,13 @@
   holes.fill(true);
   holes[static_cast<std::size_t>(chosen->to)] = false;
   setPosition(holes);
-  for (int i = 0; i < 12; ++i) {
-    clickHole(chosen->from);
-    clickHole(chosen->to);
-    boardWindow()->undo();
-    flush();
-  }
-  ASSERT_TRUE(waitFor([list] { return list->verticalScrollBar()->isVisible(); })) << "no scroll bar";
+  ASSERT_TRUE(fillMoveList(list, chosen->from, chosen->to)) << "no scroll bar";
   const int width = list->viewport()->width();
   ASSERT_LT(width, wide);
   for (int row = 0; row < list->count(); ++row) {
     const QString line = list->item(row)->text();
     SCOPED_TRACE(line.toStdString());
-    const int need = metrics.boundingRect(QRect(0, 0, width - 2, 10000), Qt::TextWordWrap, line).height();
-    EXPECT_LE(need, list->visualRect(list->model()->index(row, 0)).height()) << "row " << row;
+    expectRowHoldsLine(list, row);
     QTextLayout layout(line, list->font());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
